The application can only start in the stored language, so viewing it in the other one means changing the saved choice. Let `--language=en` or `--language=zh-Hans` choose the application's own texts for one run. The saved language and platform preference stay untouched, and switching language must still work.

The `LanguageManager` constructor takes its language from one place, the settings value under `languageKey`, and falls back to `AppLanguage::zhHans` when that value is missing or unknown. It then passes the same language to `applyAppleLanguages()`, which writes the platform's language settings. Checking a screen in the other language therefore means altering a persistent preference and restoring it afterwards. A command-line option fits better, because it belongs to one start and leaves nothing behind.

The option should select only what `m_language` holds. If it also reached `applyAppleLanguages()`, a one-run choice would end up in the settings. It would also conflict with `applyAppleLanguagesFromStoredPreference()`, which the application delegate calls and which works from the stored value. I therefore keep the stored language, with its Chinese fallback, as a separate value and write the platform preference from that. The consequence is that a system-drawn menu bar keeps following the saved language while the application's own texts follow the option. The value goes through `appLanguageFromRawValue()`, so the accepted spellings are exactly those of the stored form.

The restart needs care as well. `relaunchApplicationForMenuBar()` hands every argument after the program name to the new instance. With `--language=zh-Hans` on the command line, a toggle to English in an application bundle would start an instance that reads the option again and comes up in Chinese, so the toggle would be undone. The option has to be dropped there, while the other arguments pass through in their order.

With `zh-Hans` stored and `--language=en` given, the manager holds `AppLanguage::zhHans` today; afterwards it holds `AppLanguage::english`, and `AppleLanguages` is still written for Chinese. With `--language=fr` the value is unknown, so the stored language applies as it does now. A manager built before any application object exists has no arguments to read and also uses the stored value. A test should pin down the first two cases, including the untouched settings. Whether the program's start-up code rejects unknown arguments still has to be checked.

@@ -40,6 +40,18 @@
     return language == AppLanguage::english ? AppLanguage::zhHans : AppLanguage::english;
 }
 
+// "--language=en" or "--language=zh-Hans" on the command line picks the language of one run.
+const QLatin1String languageOption("--language=");
+
+std::optional<AppLanguage> languageFromArguments() {
+    // The arguments are asked for only once an application object exists.
+    if (QCoreApplication::instance())
+        for (const QString& argument : QCoreApplication::arguments())
+            if (argument.startsWith(languageOption))
+                return appLanguageFromRawValue(argument.mid(languageOption.size()));
+    return std::nullopt;
+}
+
 } // namespace
 
 QString rawValue(AppLanguage language) {
@@ -58,8 +70,10 @@
     // A missing or unknown stored value falls back to Chinese. The platform preference is written
     // even then, so constructing a manager changes the settings.
     const QString stored = QSettings().value(languageKey).toString();
-    m_language.store(appLanguageFromRawValue(stored).value_or(AppLanguage::zhHans), std::memory_order_release);
-    applyAppleLanguages(language());
+    const AppLanguage preferred = appLanguageFromRawValue(stored).value_or(AppLanguage::zhHans);
+    // The option counts for this run alone, so the platform preference keeps to the stored language.
+    m_language.store(languageFromArguments().value_or(preferred), std::memory_order_release);
+    applyAppleLanguages(preferred);
 }
 
 LanguageManager& LanguageManager::shared() {
@@ -159,5 +173,10 @@
         return;
     // The first argument is the program's own name, which startDetached() supplies itself; passing
     // it on would add a stray argument.
-    startNewInstance(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+    // The language option is left out too: in the new instance it would override the toggle.
+    QStringList arguments;
+    for (const QString& argument : QCoreApplication::arguments().mid(1))
+        if (!argument.startsWith(languageOption))
+            arguments.append(argument);
+    startNewInstance(QCoreApplication::applicationFilePath(), arguments);
 }
